A QByteArray given for a binary blob parameter is treated as text and converted to the connection's code page, so arbitrary bytes are altered or refused. Store such bytes exactly as given, so binary data can be saved; text values and text blobs must behave as before.

In Bind, a value that reaches the default branch is encoded into the texts buffer through the connection's code page. A QString is passed directly, and anything else goes through value->toString(). For a QByteArray that means its bytes are read as UTF-8 and then written in the code page, even when inDescribed says the parameter is a blob. That is wrong for a binary blob, whose content has no character set. WriteBlob takes a pointer and a size, so only the conversion before it stands in the way.

With code page CP950, the bytes E4 B8 AD read as the single character 中, and the blob stored today holds A4 A4, with no error. The bytes 89 50 4E 47 are not valid UTF-8, so the first becomes U+FFFD, which the page most likely refuses with a DbError. With the new branch, those three bytes and those four bytes are appended to texts as they stand and reach WriteBlob unchanged.

I limit this to a QByteArray bound to a blob whose sqlsubtype is not 1. Subtype 1 is a text blob, where converting to the code page is still right, and the reading side probably splits at the same value; that is worth confirming. A QByteArray for an ordinary text parameter also keeps its conversion, because a caller may rely on it. The blob branch does not write sqlsubtype, so the described subtype should survive repeated executions. I could call WriteBlob directly on the variant's bytes and save a copy, but that would duplicate the code that fills in the XSQLVAR. Going through texts reuses it, and texts.resize(at) already takes the bytes out again afterwards.

The comments that speak only of text for blob parameters have to mention bytes too. A test should write a QByteArray containing a zero byte, 0x89 and E4 B8 AD to a binary blob column and read back the same bytes. It should run the statement twice with different values, and also check that a QByteArray of UTF-8 text for a subtype 1 blob is still converted.

@@ -147,7 +147,7 @@
     QByteArray inZeros;                    // what a null parameter points at
     std::vector<short> inNulls;
     std::vector<short> inDescribed;        // each parameter's type as the statement describes it
-    std::vector<ISC_QUAD> inBlobs;         // blob ids of text given for blob parameters
+    std::vector<ISC_QUAD> inBlobs;         // blob ids of text or bytes given for blob parameters
     QStringList paramNames;
     int stmtType = 0;
     bool prepared = false;
@@ -358,7 +358,7 @@
 
 // Fills the input descriptor from the values set, replacing each parameter's described type with
 // the type of its value. Text for a blob parameter is written as a blob into the given
-// transaction.
+// transaction, and so is a QByteArray, which a binary blob takes byte for byte.
 void Query::Bind(void* transaction) {
     XSQLDA* in = d_->in;
     // Storage for this execution's values; the XSQLVARs point into it until the next bind.
@@ -435,20 +435,25 @@
             continue;
         }
         default: {
+            // The saved described type is checked, not v.sqltype, because an earlier Bind may have
+            // overwritten v.sqltype.
+            const bool blob = d_->inDescribed[size_t(i)] == SQL_BLOB;
             const qsizetype at = texts.size();
             if (value->typeId() == QMetaType::QString)
                 connection_.codePage().EncodeAppend(*static_cast<const QString*>(value->constData()), texts);
+            else if (blob && v.sqlsubtype != 1 && value->typeId() == QMetaType::QByteArray)
+                // Bytes for a binary blob (any subtype but 1, text) have no code page.
+                texts.append(*static_cast<const QByteArray*>(value->constData()));
             else
                 connection_.codePage().EncodeAppend(value->toString(), texts);
             const qsizetype size = texts.size() - at;
-            // The saved described type is checked, not v.sqltype, because an earlier Bind may have
-            // overwritten v.sqltype.
-            if (d_->inDescribed[size_t(i)] == SQL_BLOB) {
+            if (blob) {
                 // A text for a blob column (a record kept whole, of any length) goes in as a
-                // blob of the statement's transaction, in the same code page.
+                // blob of the statement's transaction, in the same code page; bytes for a binary
+                // blob go in the same way, unconverted.
                 d_->inBlobs[size_t(i)] = WriteBlob(static_cast<isc_db_handle*>(connection_.handle()),
                                                    static_cast<isc_tr_handle*>(transaction), texts.constData() + at, size);
-                // The encoded bytes are removed again, so the buffer holds only the texts bound as
+                // The blob's bytes are removed again, so the buffer holds only the texts bound as
                 // text.
                 texts.resize(at);
                 v.sqltype = SQL_BLOB | 1;
